The failure cases in the query tests read the error text, or the contents of a listing, without first making sure the call ended that way. If the client wrongly succeeds or wrongly fails, the test runs into undefined behaviour instead of reporting a mismatch. Most of these cases also check only the message, so a client that retries or keeps asking after a failure would go unnoticed. Every such case should fail with a readable mismatch, and the cases against the emulator, except the unanswered root lookup, should also pin which requests were made. Please also cover a failing first page, a missing name directly below a root folder, and resolving the root while the root folders request fails.

The client functions return `Result<T>`, which is `std::expected<T, Error>`. Many of the failure checks call `.error().message()` directly on the returned temporary, and several success checks use `->empty()` or `->size()` in the same way. Both have a precondition: `error()` needs a result without a value, and `->` needs one with a value. When a check is wrong about which of the two it holds, it does not fail; it has undefined behaviour.

That matters most when these tests are supposed to help. Suppose `ListFiles` starts handing out the first 1000 entries although page 1 answers 500. The present line calls `.error()` on a result that holds a vector, so the `Error` it reads was never constructed. The outcome may be a crash or a garbage string, and neither says that the listing succeeded.

With the new lines the same situation goes through `ErrorText`, which looks at `has_value()` first and returns "(the call succeeded)". `EXPECT_EQ` then compares that text with "server error 500: oops" and prints both. For a client that behaves correctly the string compared is the same one as today, so no expected message changes.

I could put `ASSERT_FALSE(result.has_value())` in front of every message check, as the `bad` case for `GetItemSize` already does. That needs a named variable and an extra line for each case, and an ASSERT stops the rest of the test. A small template keeps each check to one expression, and it covers the listing, root folder, size, storage and item results alike. For the three success checks I keep the existing style, with `ASSERT_TRUE(...has_value())` streaming the error message.

The second weakness is that a message alone does not say how the client got there. The repeated-page case counts two journal entries, but the failing second page, the rejected replies and the three failed walks check only their text. A client that asked for another page after an error, or climbed further than needed, would still produce the same message. The journal already records what is needed, so I compare the request lines too.

For the listing by identifier I read the identifier of "/Big" once and build the lines for page 0 and page 1. The failing second page must show both lines. I add a failing first page, which must show page 0 alone, because nothing is gained by asking for page 1 after an error. The repeated page then checks both lines instead of a count of 2, which also proves that the second request carried `pageIndex=1`.

The listing by path gets the same treatment. Today "/Big1500" has only its second query compared, while the first is merely counted. Comparing the full request list covers the count, the second query and the first query together, so the old checks are contained in the new one.

For the replies to "/", I keep the three bodies already tested: an array, an empty object and a 503. Each of them should cost exactly one request for page 0. The empty object stays a success with no entries, so it gets its own block, and the two refused replies share a loop. `SCOPED_TRACE` with the body tells which of them failed.

The root folders, size and storage test needs more care. Its last loop checks the Accept header of every journal entry, so clearing the journal in the middle would silently shrink that check. I therefore leave the journal alone and collect the paths in that same loop. The expected list is three requests for root folders, three for the size and two for storage, and the refused connection adds none because it never reaches the emulator. I compare paths rather than whole request lines, since nothing in this test establishes whether the size and storage requests carry a query.

The root lookup that gets a 404 should have asked for the root folders and then for `path=%2F`, so I pin those two lines. Next to it I add the case where the root folders answer 500 but the direct lookup works. The unanswered lookup below already relies on the client going on to the direct lookup after that 500, so "/" should resolve with the same two requests. For the unanswered lookup itself I change only how the text is read, because whether the emulator journals a request it never answers still has to be checked.

The walk is where the sequence tells the most. For "/Home/Docs/zz.txt" the present check sees only "did not find 'zz.txt' in '/Home/Docs' (404)". The new check also expects five requests: the direct lookup of the file, the direct lookup of "/Home/Docs", the root folders, the page for Home and the page for Docs. For "/Home/Nope/zz.txt" the list stops after the page for Home, since there is no folder left to read.

I add "/Photos/zz.jpg" as the shortest walk. Its parent is a root folder, so one direct lookup, the root folders and one page are enough. The listing failure for "/Home/Docs" stays outside the table because it needs its own fault, and it expects three requests ending with the page for Home.

Some of this rests on the emulator's habits. A fault without `times` probably applies once, since cases that need more say so, and in that case a client that retried would get a real answer and not report the error. Reading identifiers with `IdOf` probably leaves no journal entry. Where I clear the journal, I read the identifiers first, so those sequences do not depend on that.

The request lines need a common spelling, or every new expectation would repeat the long query. Three small functions build the line for a page by identifier, a page by path and a direct lookup, each taking the prefix because `Prefix()` belongs to the fixture. The path arguments are passed already escaped, so the tests state the encoding literally and do not borrow the client's own escaping. All of this stays in the anonymous namespace, since only these tests need it.

@@ -6,6 +6,31 @@
 namespace {
 
 using api::FileItem;
+using Lines = std::vector<std::string>;
+
+// The text of a failed call. Reading error() of a call that worked is undefined, so an unexpected
+// success comes back as a text of its own and the comparison shows it.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "(the call succeeded)";
+  return result.error().message();
+}
+
+// The journal lines of the client's requests, as Requests() gives them. Paths are passed the way
+// they stand in the query, already escaped.
+std::string IdPageRequest(const std::string& prefix, const std::string& id, int page) {
+  return "GET " + prefix + "/files/" + id + "/contents?pageIndex=" + std::to_string(page) +
+         "&pageSize=1000&sortExpression=name+asc";
+}
+
+std::string PathPageRequest(const std::string& prefix, const std::string& escapedPath, int page) {
+  return "GET " + prefix + "/files/contents?pageIndex=" + std::to_string(page) +
+         "&pageSize=1000&path=" + escapedPath + "&sortExpression=name+asc";
+}
+
+std::string LookupRequest(const std::string& prefix, const std::string& escapedPath) {
+  return "GET " + prefix + "/files?path=" + escapedPath;
+}
 
 // "root" and "/" both list by path (path=%2F) and any other word goes into the URL as an
 // identifier. Query keys come in alphabetical order, with "name asc" encoded as "name+asc".
@@ -66,11 +91,12 @@
   }
   // By path, the path stays in every page's query.
   emu->ClearJournal();
-  ASSERT_EQ(api::ListFiles(api, token, "/Big1500")->size(), 1500u);
-  const Json j = Journal();
-  ASSERT_EQ(j.size(), 2u);
+  auto byPath = api::ListFiles(api, token, "/Big1500");
+  ASSERT_TRUE(byPath.has_value()) << byPath.error().message();
+  ASSERT_EQ(byPath->size(), 1500u);
   // The second page's query keeps path= alongside the new pageIndex.
-  EXPECT_EQ(j[1].at("query"), "pageIndex=1&pageSize=1000&path=%2FBig1500&sortExpression=name+asc");
+  EXPECT_EQ(Requests(Journal()), (Lines{PathPageRequest(Prefix(), "%2FBig1500", 0),
+                                        PathPageRequest(Prefix(), "%2FBig1500", 1)}));
 }
 
 TEST_F(EmuTest, ListingPageFailuresAndAServiceIgnoringThePageIndex) {
@@ -78,9 +104,20 @@
   for (int i = 0; i < 1200; ++i) std::ofstream(emu->Root() / "Big" / ("f" + std::to_string(10000 + i)));
   // "*" in a fault path stands for any identifier segment.
   const std::string path = Prefix() + "/files/*/contents";
+  const std::string id = emu->IdOf("/Big");
+  const std::string page0 = IdPageRequest(Prefix(), id, 0);
+  const std::string page1 = IdPageRequest(Prefix(), id, 1);
   // A failing second page fails the whole listing: no half folder is handed out.
   emu->AddFault({{"path", path}, {"nth", 2}, {"status", 500}, {"body", "oops"}});
-  EXPECT_EQ(api::ListFiles(api, token, emu->IdOf("/Big")).error().message(), "server error 500: oops");
+  emu->ClearJournal();
+  EXPECT_EQ(ErrorText(api::ListFiles(api, token, id)), "server error 500: oops");
+  EXPECT_EQ(Requests(Journal()), (Lines{page0, page1}));
+
+  // A failing first page ends the listing before the second one is asked for.
+  emu->AddFault({{"path", path}, {"status", 500}, {"body", "at once"}});
+  emu->ClearJournal();
+  EXPECT_EQ(ErrorText(api::ListFiles(api, token, id)), "server error 500: at once");
+  EXPECT_EQ(Requests(Journal()), (Lines{page0}));
 
   Json page = {{"files", Json::array()}};
   for (int i = 0; i < 1000; ++i) page["files"].push_back({{"id", "i" + std::to_string(i)}, {"name", "n"}});
@@ -89,9 +126,8 @@
   emu->AddFault({{"path", path}, {"times", 5}, {"status", 200}, {"contentType", "application/json"},
                  {"body", page.dump()}});
   emu->ClearJournal();
-  EXPECT_EQ(api::ListFiles(api, token, emu->IdOf("/Big")).error().message(),
-            "server error: the listing repeats page 0");
-  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(ErrorText(api::ListFiles(api, token, id)), "server error: the listing repeats page 0");
+  EXPECT_EQ(Requests(Journal()), (Lines{page0, page1}));
 }
 
 TEST_F(EmuTest, ListingRepliesAndTheFolderBit) {
@@ -109,14 +145,31 @@
   EXPECT_TRUE((*items)[1].IsFolder);
   EXPECT_FALSE((*items)[2].IsFolder);
 
-  // A top-level array is rejected, an object without "files" gives an empty listing, and an error
-  // status carries its body into the message.
-  emu->AddFault({{"path", path}, {"status", 200}, {"body", "[]"}});
-  EXPECT_EQ(api::ListFiles(api, token, "/").error().message(), "unknown JSON format");
+  // Each reply below ends the listing, so page 0 is the one request made.
+  const Lines firstPage = {PathPageRequest(Prefix(), "%2F", 0)};
+  // An object without "files" gives an empty listing.
   emu->AddFault({{"path", path}, {"status", 200}, {"body", "{}"}});
-  EXPECT_TRUE(api::ListFiles(api, token, "/")->empty());
-  emu->AddFault({{"path", path}, {"status", 503}, {"body", "busy"}});
-  EXPECT_EQ(api::ListFiles(api, token, "/").error().message(), "server error 503: busy");
+  emu->ClearJournal();
+  auto none = api::ListFiles(api, token, "/");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(Requests(Journal()), firstPage);
+
+  // A top-level array is rejected, and an error status carries its body into the message.
+  struct Refused {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  const std::vector<Refused> refused = {{200, "[]", "unknown JSON format"},
+                                        {503, "busy", "server error 503: busy"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.body);
+    emu->AddFault({{"path", path}, {"status", r.status}, {"body", r.body}});
+    emu->ClearJournal();
+    EXPECT_EQ(ErrorText(api::ListFiles(api, token, "/")), r.message);
+    EXPECT_EQ(Requests(Journal()), firstPage);
+  }
 }
 
 TEST_F(EmuTest, RootFoldersSizesAndStorage) {
@@ -130,9 +183,11 @@
   // A 404 on the root folders is taken as "no root folders", not an error; a 500 is an error whose
   // message leaves out the body.
   emu->AddFault({{"path", rootPath}, {"status", 404}});
-  EXPECT_TRUE(api::GetRootFolders(api, token)->empty());
+  auto none = api::GetRootFolders(api, token);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
   emu->AddFault({{"path", rootPath}, {"status", 500}, {"body", "x"}});
-  EXPECT_EQ(api::GetRootFolders(api, token).error().message(), "server error 500");
+  EXPECT_EQ(ErrorText(api::GetRootFolders(api, token)), "server error 500");
 
   const std::string fileId = emu->IdOf("/Photos/xmas.jpg");
   EXPECT_EQ(api::GetItemSize(api, fileId, token).value(), 1536);
@@ -143,18 +198,30 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message().starts_with("could not parse response: ")) << bad.error().message();
   emu->AddFault({{"path", Prefix() + "/files/*/size"}, {"status", 403}, {"body", "no"}});
-  EXPECT_EQ(api::GetItemSize(api, fileId, token).error().message(), "status 403: no");
+  EXPECT_EQ(ErrorText(api::GetItemSize(api, fileId, token)), "status 403: no");
 
   auto storage = api::GetDiskUsage(api, token);
   ASSERT_TRUE(storage.has_value()) << storage.error().message();
   EXPECT_GT(storage->Size, 0);
   emu->AddFault({{"path", Prefix() + "/account/storage"}, {"status", 500}, {"body", "down"}});
-  EXPECT_EQ(api::GetDiskUsage(api, token).error().message(), "status 500: down");
+  EXPECT_EQ(ErrorText(api::GetDiskUsage(api, token)), "status 500: down");
 
   // Port 1 has no listener, so the request fails before any HTTP status.
-  EXPECT_TRUE(api::GetDiskUsage("http://127.0.0.1:1/api/v4.3", token).error().message().starts_with(
-      "network error: "));
-  for (const auto& e : Journal()) EXPECT_EQ(HeaderOf(e, "Accept"), "application/json");
+  const std::string refused = ErrorText(api::GetDiskUsage("http://127.0.0.1:1/api/v4.3", token));
+  EXPECT_TRUE(refused.starts_with("network error: ")) << refused;
+
+  const Json j = Journal();
+  Lines paths;
+  for (const auto& e : j) {
+    EXPECT_EQ(HeaderOf(e, "Accept"), "application/json");
+    paths.push_back(e.at("path").get<std::string>());
+  }
+  // One request for each call that reached the emulator, whether it worked or failed: a failure is
+  // not tried again.
+  const std::string sizePath = Prefix() + "/files/" + fileId + "/size";
+  const std::string storagePath = Prefix() + "/account/storage";
+  EXPECT_EQ(paths, (Lines{rootPath, rootPath, rootPath, sizePath, sizePath, sizePath, storagePath,
+                          storagePath}));
 }
 
 TEST_F(EmuTest, ResolvesRootFoldersFirst) {
@@ -183,14 +250,25 @@
   }
   // A 404 on the direct lookup of the root is reported as "could not find root via API".
   emu->AddFault({{"path", Prefix() + "/files"}, {"status", 404}});
-  EXPECT_EQ(api::ResolveItem(api, token, "/").error().message(), "could not find root via API");
+  const Lines rootRequests = {"GET " + Prefix() + "/settings/rootfolders",
+                              LookupRequest(Prefix(), "%2F")};
+  emu->ClearJournal();
+  EXPECT_EQ(ErrorText(api::ResolveItem(api, token, "/")), "could not find root via API");
+  EXPECT_EQ(Requests(Journal()), rootRequests);
+
+  // Failing root folders do not stop the root from being found by the direct lookup.
+  emu->AddFault({{"path", Prefix() + "/settings/rootfolders"}, {"status", 500}});
+  emu->ClearJournal();
+  auto found = api::ResolveItem(api, token, "/");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(Requests(Journal()), rootRequests);
 
   // A service that takes the request and never answers is named as the cause.
   emu->AddFault({{"path", Prefix() + "/settings/rootfolders"}, {"status", 500}});
   // The root folders fail and the direct lookup hangs, so the message ends up naming the direct
   // lookup's URL and the timeout.
   emu->AddFault({{"path", Prefix() + "/files"}, {"neverAnswer", true}});
-  const std::string cause = api::ResolveItem(api, token, "/").error().message();
+  const std::string cause = ErrorText(api::ResolveItem(api, token, "/"));
   EXPECT_TRUE(cause.starts_with("could not find root via API: GET " + api + "/files?path=%2F: "
                                 "the service did not answer in time (")) << cause;
 }
@@ -231,15 +309,40 @@
             }));
 
   // A missing last name names the folder it was looked for in; a missing middle folder is reported
-  // through its parent.
-  EXPECT_EQ(api::ResolveItem(api, token, "/Home/Docs/zz.txt").error().message(),
-            "did not find 'zz.txt' in '/Home/Docs' (404)");
-  EXPECT_EQ(api::ResolveItem(api, token, "/Home/Nope/zz.txt").error().message(),
-            "could not find parent '/Home/Nope': did not find 'Nope' in '/Home' (404)");
+  // through its parent, and the walk stops there.
+  const std::string rootFolders = "GET " + Prefix() + "/settings/rootfolders";
+  const std::string homePage = IdPageRequest(Prefix(), homeId, 0);
+  struct Missing {
+    std::string path;
+    std::string message;
+    Lines requests;
+  };
+  const std::vector<Missing> missing = {
+      {"/Photos/zz.jpg",
+       "did not find 'zz.jpg' in '/Photos' (404)",
+       {LookupRequest(Prefix(), "%2FPhotos%2Fzz.jpg"), rootFolders,
+        IdPageRequest(Prefix(), emu->IdOf("/Photos"), 0)}},
+      {"/Home/Docs/zz.txt",
+       "did not find 'zz.txt' in '/Home/Docs' (404)",
+       {LookupRequest(Prefix(), "%2FHome%2FDocs%2Fzz.txt"), LookupRequest(Prefix(), "%2FHome%2FDocs"),
+        rootFolders, homePage, IdPageRequest(Prefix(), docsId, 0)}},
+      {"/Home/Nope/zz.txt",
+       "could not find parent '/Home/Nope': did not find 'Nope' in '/Home' (404)",
+       {LookupRequest(Prefix(), "%2FHome%2FNope%2Fzz.txt"), LookupRequest(Prefix(), "%2FHome%2FNope"),
+        rootFolders, homePage}},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.path);
+    emu->ClearJournal();
+    EXPECT_EQ(ErrorText(api::ResolveItem(api, token, m.path)), m.message);
+    EXPECT_EQ(Requests(Journal()), m.requests);
+  }
   // Direct lookups still fail, so a listing failure during the walk is what the error reports.
   emu->AddFault({{"path", Prefix() + "/files/*/contents"}, {"status", 500}});
-  EXPECT_EQ(api::ResolveItem(api, token, "/Home/Docs").error().message(),
-            "could not list content of '/Home'");
+  emu->ClearJournal();
+  EXPECT_EQ(ErrorText(api::ResolveItem(api, token, "/Home/Docs")), "could not list content of '/Home'");
+  EXPECT_EQ(Requests(Journal()),
+            (Lines{LookupRequest(Prefix(), "%2FHome%2FDocs"), rootFolders, homePage}));
 }
 
 TEST_F(EmuTest, WalkTakesADoubleDotAboveTheTopAsTheRoot) {
